The private sound server of the Qt tests is trusted where it should be checked. Its start-up takes the socket file as proof that the server is listening, and a pulseaudio that exits early still costs the full 30-second wait. stop() returns before the server is known to be frozen. clients() gives an empty list when pactl fails, which looks like a server with no clients. We want start-up to succeed once connections are accepted and to give up promptly when the process ends, stop() to wait a bounded time for the freeze, and pactl failures to be recognisable in the result.

PrivateSoundServer gives the sound tests a server whose state they control, so its calls are useful as far as that state is real. In three places the present code assumes the state instead of checking it: at the end of the constructor, in stop() and in clients(). The cause is the same each time, because an indirect sign stands in for the fact that the tests need.

The constructor starts pulseaudio and then polls QFile::exists(socket) every 20 ms for up to 30000 ms. The file is only an indirect sign of readiness. A Unix server creates it with bind and accepts connections only after listen, so there is a short moment in which the file exists and a connect is refused. If the poll falls into that moment, the constructor goes on as if the server were ready.

The same loop never looks at the process. Suppose pulseaudio rejects a module and exits after 50 ms without creating the socket. The present loop keeps sleeping until clock.elapsed() reaches 30000, and only then does the second QFile::exists check return. The result is right, since the server is not started, but each test that builds a server pays half a minute to learn it.

For readiness I want to do what a client does, which is to connect. A small helper, Listens, opens a stream socket, tries connect on the path and closes the descriptor again. With the file bound but not yet listening, the present check says yes, while connect fails and the new check says no. Once listen has been called, connect succeeds and the wait ends.

I considered running pactl as the probe, since clients() already depends on it. That would start a process for each try, and it would make start-up fail on a machine that has pulseaudio but lacks pactl. A plain connect needs three POSIX headers and no further program, and signal.h is already included from the same family. QLocalSocket would also do the job, but it belongs to the Qt Network module, which the tests may not link.

The probe has two edge cases. The sun_path array has a fixed size and must also hold the terminating zero, so a path that does not fit makes Listens return false instead of being cut off. The probe is also a real connection for a moment. Because the descriptor is closed straight away, the server should drop that client long before a test counts clients, and one sound test does expect exactly one.

Noticing an early exit needs some care with QProcess. Calling state() between sleeps would not be enough, because QProcess learns of the exit through its event handling and no event loop runs inside the constructor. Calling server.waitForFinished(20) solves both problems: it pauses for at most 20 ms, and it returns true when the process ends in that time. In the 50 ms example the wait now ends at about the moment of the exit, not at 30000 ms. I also check for NotRunning, because waitForFinished returns false for a process that has already finished.

The upper limit stays at 30 seconds for a server that runs but never listens. In that case the constructor still returns with the process alive, and the destructor still has to kill it. The destructor's comment explains this by the socket not having appeared, which is no longer the condition, so it should speak of a server that never took a connection.

stop() only sends SIGSTOP. The system call returns when the signal has been queued, not when the target has stopped, so a busy server may still answer a request that the test makes right afterwards. The header promises a server that takes connections but answers none, and a test of a frozen server relies on exactly that. The window is small, which makes a failure rare and hard to explain.

To close it I read the state letter from /proc after sending the signal. For a line such as "4242 (pulseaudio) S 1", the last closing bracket is at index 16 and the letter at index 18 is S, so the wait goes on; when the letter is T, stop() returns. Searching for the last bracket matters because a process name may contain brackets itself. The letter describes the main thread, which is probably the one that serves the clients.

The more obvious tool would be waitid with WSTOPPED, but the child belongs to QProcess. Waiting on it from outside could interfere with how Qt collects its children, and it depends on how Qt created the process. Reading /proc has no such side effect. The wait ends after 5000 ms at the latest, and it ends at once when the process is a zombie or has no entry in /proc. That covers a pid of 0 and systems without /proc, where stop() behaves as it does today.

clients() has the most misleading result. It handles the case where waitForFinished fails, but it never looks at the exit code. If the server has crashed, pactl probably prints a connection error to stderr, writes nothing to stdout and exits with 1. The present code then finds no lines to split and returns an empty list, the same answer as for a healthy server without clients. A loop that waits for the list to become empty, as one sound test has, would take that as success.

The new code checks exitStatus and exitCode and returns "(pactl failed)" followed by the text from stderr. I return two entries on purpose: a single marker would satisfy a check for exactly one client, so a broken query would pass where today it gives 0 and fails. A pactl that cannot be started currently comes back as "(pactl did not end)", which is wrong; it becomes "(pactl did not start)" with the error string as its second entry. The timeout keeps its single entry and its text, because that case is already described correctly.

A test should pin down that clients() is not empty and does not have size 1 after kill(), and that its first entry is "(pactl failed)". For start-up, a program named pulseaudio that exits at once, placed first in PATH, should leave started() false in far less than 30 seconds. For stop(), it is enough to read the process state directly after the call. No signature changes, so the existing sound tests compile as they are, and with a healthy server they should get the same results.

@@ -8,6 +8,9 @@
 #include "QtTestSupport.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -72,6 +75,38 @@
 
 namespace {
 
+// Whether a server accepts connections on the Unix socket at this path. The file alone does not
+// tell: bind creates it before listen is called. The connection is closed again at once, so that
+// it does not stay among the server's clients.
+bool Listens(const QString& socketFile) {
+  const QByteArray path = QFile::encodeName(socketFile);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path has to hold the terminating zero as well; a path cut short would name another file.
+  if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
+  qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Waits for up to 30 seconds until the server accepts connections. False when that time is over,
+// or as soon as the process has ended, since nothing will listen then.
+bool WaitUntilListening(QProcess& server, const QString& socketFile) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!Listens(socketFile)) {
+    // The pause between two tries, which also notices an exit: state() alone would stay at
+    // Running, as no event loop runs here to update it.
+    if (server.waitForFinished(20) || server.state() == QProcess::NotRunning) return false;
+    if (clock.elapsed() >= 30000) return false;
+  }
+  return true;
+}
+
 // An empty optional means the variable was unset, which RestoreEnv must tell apart from set but
 // empty. The old value is copied before setenv, which may invalidate getenv's pointer.
 std::optional<QByteArray> SetEnv(const char* name, const QByteArray& value) {
@@ -86,6 +121,31 @@
     setenv(name, old->constData(), 1);
   else
     unsetenv(name);
+}
+
+// The state letter that /proc gives for a process: 'T' when a signal has stopped it, 'Z' when it
+// has ended but is not yet collected. '\0' when /proc has no entry for it.
+char ProcessState(qint64 pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return '\0';
+  const QByteArray text = file.readAll();
+  // The line reads "pid (name) state ...". The name may hold brackets itself, so the last closing
+  // one counts.
+  const qsizetype bracket = text.lastIndexOf(')');
+  if (bracket < 0 || bracket + 2 >= text.size()) return '\0';
+  return text.at(bracket + 2);
+}
+
+// Waits for up to 5 seconds until the process is stopped. Returns at once when it has ended or
+// its state cannot be read.
+void WaitUntilStopped(qint64 pid) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 5000) {
+    const char state = ProcessState(pid);
+    if (state == 'T' || state == 'Z' || state == '\0') return;
+    QThread::msleep(1);
+  }
 }
 
 }  // namespace
@@ -105,12 +165,8 @@
                 {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-L", "module-null-sink",
                  "-L", "module-native-protocol-unix socket=" + socket + " auth-anonymous=1"});
   if (!server_.waitForStarted(10000)) return;
-  QElapsedTimer clock;
-  // A started process is not yet listening, so the socket file is polled every 20 ms for up to 30
-  // seconds.
-  clock.start();
-  while (!QFile::exists(socket) && clock.elapsed() < 30000) QThread::msleep(20);
-  if (!QFile::exists(socket)) return;
+  // A started process is not yet listening.
+  if (!WaitUntilListening(server_, socket)) return;
   // A cookie of its own, so that no client writes one into the real home; anonymous auth
   // takes any.
   QFile cookie(dir_.filePath(QStringLiteral("cookie")));
@@ -122,7 +178,8 @@
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
-  // Runs even when started_ is false, as the process may be up without its socket having appeared.
+  // Runs even when started_ is false, as the process may be up without ever having accepted a
+  // connection.
   kill();
   if (started_) {
     RestoreEnv("PULSE_SERVER", oldServer_);
@@ -130,7 +187,12 @@
   }
 }
 
-void PrivateSoundServer::stop() { send(SIGSTOP); }
+void PrivateSoundServer::stop() {
+  send(SIGSTOP);
+  // Sending only queues the signal: until it takes effect, the server could still answer.
+  WaitUntilStopped(server_.processId());
+}
+
 void PrivateSoundServer::resume() { send(SIGCONT); }
 
 void PrivateSoundServer::kill() {
@@ -149,11 +211,19 @@
 }
 
 // pactl inherits this process's environment and so asks the private server. A timeout returns a
-// marker entry, so that it is not mistaken for having no clients.
+// marker entry, so that it is not mistaken for having no clients. A pactl that does not start or
+// that fails returns a marker and the reason: two entries, so that it is not mistaken for a
+// single client either.
 QStringList PrivateSoundServer::clients() const {
   QProcess pactl;
   pactl.start(QStringLiteral("pactl"), {"list", "short", "clients"});
+  if (!pactl.waitForStarted(10000))
+    return {QStringLiteral("(pactl did not start)"), pactl.errorString()};
   if (!pactl.waitForFinished(30000)) return {QStringLiteral("(pactl did not end)")};
+  if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+    const QString reason = QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    return {QStringLiteral("(pactl failed)"), reason};
+  }
   QStringList names;
   for (const QString& line :
        QString::fromUtf8(pactl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
